A screen with the other-apps panel gets its titles and descriptions from the shared content file, but it still has to spell out `SpriteIconGame` and `url` itself. A screen without them is refused, although `OtherApps` already carries the same apps' icons and store pages. The two copies can drift apart, so that an app appears with the wrong icon or link.

Let a screen leave out either list, or give it empty, and get the maker's own icons or store pages instead. The screen check should accept this and examine the entries that will really be used. A list with entries stays as configured, and one too short for the draw is still refused.

The start step already treats the text arrays as something the screen need not provide. It loads `OtherApps` and copies our titles and descriptions into the front of each column, after resizing any column shorter than `kOwnEntries`. The icons and store pages get no such treatment, although `OtherApps` has `icons` and `stores` next to the texts and in the same app order. A screen therefore has to repeat data that the function is already holding in `apps`.

The check enforces that repetition. It passes the raw `size()` of `SpriteIconGame` and `url` to `require`, while the text arrays go through `textSlots`, which counts the entries the start step will write. With `minInt` 0, `maxInt` 5 and no `SpriteIconGame`, the present check reports "SpriteIconGame holds 0 entries; the draw can give up to 4", and `url` gets the same message when it is missing too. Filling the lists in `start()` is therefore not enough, because the check has to know about it as well.

I fill a list only when it is empty. The alternative is to do what the text columns do and always overwrite entries 0 to 4, but that would silently replace icons and links that existing screens configure. Padding a short list is also tempting, but a list of three icons is more likely a mistake than a request for two of ours, and the check should go on saying so. The rule "empty means ours" is easy to state, and it leaves every list with entries alone. An explicit empty array behaves like a missing field, since both leave the vector empty.

The assignment belongs in `start()`, after the `try` block, where `apps` is known to be loaded. Doing it inside the check would be possible, because the check receives a mutable component, but a check that changes what it inspects would be surprising. If the file cannot be read, `start()` returns before the assignment and the lists stay empty. The check has reported that file by then, as the comment on that `return` says.

For the range test I add `listSlots`, which gives `kOwnEntries` for an empty list and the list's own size otherwise. It relies on the constant rather than on the loaded vector, so an unreadable content file does not also produce a misleading complaint about a list the screen was allowed to omit. `kOwnEntries` and `OtherApps::kApps` are both 5, and the loader probably enforces that count for icons and stores as it must for the texts. With `maxInt` 5 a missing list now passes. With `maxInt` 7 it is refused with "holds 5 entries; the draw can give up to 6", which is right, because we have no sixth or seventh app to offer.

The picture and web address loops also have to look at the effective entries. Today they stop at the size of the configured vector, so for an omitted list they would examine nothing, and a missing icon file would pass unnoticed. I therefore load `OtherApps` before these loops instead of after them, and choose between the configured list and ours for each field. The `JsonFileError` still goes to `failInFile`, which collects into a vector separate from `problems`, so the earlier load does not reorder either kind of report. When the load fails and a list is empty, the loops have no entries to visit, and the file's own line explains the problem.

The two fields are independent. A screen may keep its own icons and omit `url`, and index 2 then pairs its third icon with our third store page. That fits the text columns, whose first five entries are always ours. A screen whose draw goes past our five apps has to list both arrays in full, and the range test ensures it.

Tests should pin down that a component with both lists empty and a range of 0 to 5 passes the size test and holds `apps->icons` and `apps->stores` after `start()`. They should also show that a configured list of five is unchanged by `start()`, that a list of three is refused for that range, and that an omitted list is refused when `maxInt` is 6. One more case should confirm that our icon paths reach the checker's `pictures` when `SpriteIconGame` is omitted.

@@ -12,6 +12,12 @@
 
 void setText(Object* o, const std::string& text) {
   if (TextLabel* l = o ? o->findLabel() : nullptr) l->setText(text);
+}
+
+// How many entries the icon or store page list has once the start step has run: a list the
+// screen leaves out becomes ours, any other stays as configured.
+size_t listSlots(const std::vector<std::string>& v) {
+  return v.empty() ? static_cast<size_t>(MyGameScript::kOwnEntries) : v.size();
 }
 
 // How many entries a text array has once the start step has written ours.
@@ -37,6 +43,9 @@
   } catch (const JsonFileError&) {
     return;  // the check in bind has refused the screen already
   }
+  // A screen that leaves out the icons or the store pages gets ours; a list with entries is kept.
+  if (SpriteIconGame.empty()) SpriteIconGame = apps->icons;
+  if (url.empty()) url = apps->stores;
   for (int l = 0; l < kCoreLanguageCount; ++l) {
     for (auto [column, ours] : {std::pair{&NameGame[l], &apps->titles[l]}, std::pair{&TextAnswerTest[l], &apps->descriptions[l]}}) {
       // A screen that lists only its own later entries (or none) gets ours in front.
@@ -93,25 +102,30 @@
         k.fail(name + " holds " + std::to_string(size) + " entries; the draw can give up to " +
                std::to_string(c.maxInt - 1));
     };
-    require("SpriteIconGame", c.SpriteIconGame.size());
-    require("url", c.url.size());
+    require("SpriteIconGame", listSlots(c.SpriteIconGame));
+    require("url", listSlots(c.url));
     for (int l = 0; l < kCoreLanguageCount; ++l) {
       require("NameGame" + std::string(kCoreLanguages[l]), textSlots(c.NameGame[l]));
       require("TextAnswerTest" + std::string(kCoreLanguages[l]), textSlots(c.TextAnswerTest[l]));
     }
     const std::string dataDir = k.services ? k.services->dataDir : std::string();
-    for (int32_t i = std::max(c.minInt, 0); i < c.maxInt && static_cast<size_t>(i) < c.SpriteIconGame.size(); ++i)
-      k.picture("SpriteIconGame[" + std::to_string(i) + "]", c.SpriteIconGame[i]);
-    // The link goes to the system browser: only web addresses, never a local file or a program.
-    for (int32_t i = std::max(c.minInt, 0); i < c.maxInt && static_cast<size_t>(i) < c.url.size(); ++i)
-      if (c.url[i].rfind("https://", 0) != 0 && c.url[i].rfind("http://", 0) != 0)
-        k.fail("url[" + std::to_string(i) + "] is no web address: '" + c.url[i] + "'");
-
+    std::shared_ptr<const OtherApps> apps;
     try {
-      OtherApps::shared(dataDir);
+      apps = OtherApps::shared(dataDir);
     } catch (const JsonFileError& e) {
       k.failInFile(e.what());  // the file's own line, once for every screen that reads it
     }
+
+    // A list the screen leaves out is checked as the start step fills it. Without the file it
+    // stays empty here, and the file's own line says why.
+    const std::vector<std::string>& icons = c.SpriteIconGame.empty() && apps ? apps->icons : c.SpriteIconGame;
+    const std::vector<std::string>& pages = c.url.empty() && apps ? apps->stores : c.url;
+    for (int32_t i = std::max(c.minInt, 0); i < c.maxInt && static_cast<size_t>(i) < icons.size(); ++i)
+      k.picture("SpriteIconGame[" + std::to_string(i) + "]", icons[i]);
+    // The link goes to the system browser: only web addresses, never a local file or a program.
+    for (int32_t i = std::max(c.minInt, 0); i < c.maxInt && static_cast<size_t>(i) < pages.size(); ++i)
+      if (pages[i].rfind("https://", 0) != 0 && pages[i].rfind("http://", 0) != 0)
+        k.fail("url[" + std::to_string(i) + "] is no web address: '" + pages[i] + "'");
   });
 }
 
